The hostile-file tests check what happens when the history is written whole: a folder at its path, a 20 MB file, invalid bytes, a full disk. The other way the history changes, a game's line added at its end, goes unchecked in those situations. An addition works on the player's file in place, so a failure part-way could leave half a line behind. Please cover additions in the same situations: a refused one must raise the documented error and leave the file byte for byte as it was, and the next accepted one must land whole right behind.

The history file changes in two ways. `EcrireHistorique` replaces the whole content atomically, and `SystemeFichiers::Ajouter` puts text at the end of the file that is already there. The header describes the history as added to as each game ends and written whole when the pane was edited, so the addition is probably the more frequent of the two. The checks on the history in these places use `EcrireHistorique` and `LireHistorique`, and no addition is made in any of them.

That matters because the two operations protect the player's file differently. An atomic write prepares a temporary file, so a failure leaves the old file untouched almost by construction. An addition writes into the real file, and its contract says that after a failure the file is cut back to its old length. That cut is a step of its own, which can be forgotten or done wrongly, and a test that only exercises whole writes cannot notice it.

I want the additions inside the existing hostile tests wherever the situation is already set up, and new tests only where the situation differs. The folder test, the 20 MB test, the invalid-bytes test and the real-disk test each have the file in the right state, so an addition there costs a few lines. A separate family of tests would rebuild the same files, including the 20 MB one and the mounted file system, for nothing.

A refused addition is checked in several places, so the check goes into one function, `VerifierAjoutRefuse`. It calls `Ajouter`, reports a failure if nothing is thrown, and compares the text of the `ErreurFichier` with the documented "Impossible de créer le fichier" followed by the path. A bare `EXPECT_THROW` would be shorter, but it would accept the message for a file that cannot be opened, which tells the player something else. The function passes the path through `CheminEnTexte`, because messages are Windows-1252 while paths are UTF-8.

The simulated failure needs no new support. `FichiersEnPanne` documents that its armed write failure applies to an atomic write or to an addition, that it stops after the given number of bytes, and that it disarms itself afterwards. When the number reaches the whole length, the content is written and the failure comes at the flush. So one loop from 0 to `LIGNE_AJOUTEE.size()` inclusive covers every cut inside the line and the flush after it.

Take the history `<chat>=4` without a line break, which is 8 bytes, and the added line `<chien>=5` with its CR LF, which is 11 bytes. With the failure armed at 4 bytes, the file briefly holds 12 bytes ending in `<chi`, and the contract requires 8 again. The present disk-full test arms its failure only for whole writes, so nothing there would object if the file stayed at 12 bytes. The new test compares the content with the original 8 bytes and then expects 19 bytes after an accepted addition.

That second, accepted addition is worth having. A file can look right after the cut and still take the next line in the wrong place, for instance if something were still waiting in a buffer. Calling `en_panne.Ajouter` again, now disarmed, and comparing the whole content shows that the line lands directly behind the old bytes and appears once. The check on `d.Noms()` confirms that nothing else remains in the folder.

The starting contents are chosen for what an addition might be tempted to interpret. One ends with a complete line, one has no final line break, one holds a NUL and a Ctrl-Z, and one is 64 KB of random bytes. The addition is documented as adding bytes at the end, so the expected result is always plain concatenation. I compare the file's bytes there and not the text read back, because `LireHistorique` cuts at the first NUL and would hide a line placed after it.

In the invalid-bytes test the situation is different, since the file has just been rewritten from the text that was read. That text holds no NUL and its line breaks are already CR LF, so reading it again changes nothing. There I can check both sides: the bytes on the disk and the result of `LireHistorique` must equal `c.texte + LIGNE_AJOUTEE`. For the "nul" case this means `avant`, CR LF, then the added line, which is what the player should find at the next start.

A sequence of failures deserves its own test, because one failure followed by one success says little about a whole session. In the new test, thirty games add their lines to a history that does not exist at first, and every third addition is refused one byte further into its line than the previous refusal. Game 3 fails after 1 byte and game 30 after 10 of its 13 bytes. After each game the file must equal the concatenation of the accepted lines, so twenty lines remain at the end, in order.

For the 20 MB history I add one refused addition, stopped after 5 of the 11 bytes, and one accepted addition. The point is that the old length is restored correctly on a large file too. I compare with `==` inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would try to print and compare two texts of that size line by line, and the failing test could look like a hang. The check just above keeps its form.

The real-disk test is the only one where the system itself runs out of room. The size of that addition needs care: the history already owns a memory page, and a short line could fit in its unused part even though the disk is full. I therefore add 64 KB, the size given to the whole file system when it is mounted, so it cannot fit whatever the page size is. Its beginning may well be written before the room runs out, which is the case where cutting back matters. The existing comparison of `mem` with its old line then covers this refusal as well.

A folder at the history's path gets the simplest treatment: the addition must be refused with the same message as the whole write, and the checks that the folder is still a folder and still alone come afterwards, so they apply to both attempts. I leave out one case on purpose, a refused addition to a history that does not exist yet. The contract speaks of the old length, and whether an empty file may remain in that case is not stated, so a test would be inventing a rule.

The expectations rest on the documented behaviour of `Ajouter` and on the failure class, and the program itself does not change. The existing assertions all stay. The extra cost is mostly the flushes of the small additions, about a hundred in the two new tests, and a few passes over the 20 MB file. If one of the new checks fails, `SCOPED_TRACE` and the streamed byte count identify the starting content and the point of failure in the disk-full test, and the game number in the session test.

@@ -48,6 +48,21 @@
     EXPECT_EQ(etat.mot.empty(), liste.mots.empty());
     // No raw line is held: a ListeMots has no place for one (see test_liste_mots.cpp).
     static_assert(sizeof(ListeMots) == sizeof(liste.mots) + sizeof(liste.definitions));
+}
+
+// What the end of a game adds to the history, in the tests below.
+const std::string LIGNE_AJOUTEE = "<chien>=5\r\n";
+
+// An addition that cannot be done says so, with the message of a whole write. What the
+// file holds afterwards is for the caller to check.
+void VerifierAjoutRefuse(SystemeFichiers& fichiers, const std::string& chemin, const std::string& ajout)
+{
+    try {
+        fichiers.Ajouter(chemin, ajout);
+        ADD_FAILURE() << "no error for an addition of " << ajout.size() << " bytes";
+    } catch (const ErreurFichier& e) {
+        EXPECT_EQ(std::string(e.what()), "Impossible de créer le fichier "_w + CheminEnTexte(chemin));
+    }
 }
 
 class FichiersHostiles : public ::testing::Test {
@@ -254,6 +269,7 @@
     } catch (const ErreurFichier& e) {
         EXPECT_EQ(std::string(e.what()), "Impossible de créer le fichier "_w + mem);
     }
+    VerifierAjoutRefuse(SystemeFichiers::Systeme(), mem, LIGNE_AJOUTEE);
     EXPECT_TRUE(fs::is_directory(mem));
     EXPECT_EQ(d.Noms(), Lignes{"mem_1.txt"});
 }
@@ -319,6 +335,15 @@
     EXPECT_EQ(texte->size(), (20u << 20) + lignes - 1);   // each LF became CR LF
     EcrireHistorique(mem, *texte, SystemeFichiers::Systeme());
     EXPECT_EQ(SystemeFichiers::Systeme().Lire(mem), *texte);
+
+    // A game's line refused half-way leaves the 20 MB as they were; accepted, it comes
+    // right behind them. Compared with ==: EXPECT_EQ would print and compare both texts
+    // line by line on a fault.
+    en_panne.EchouerEcriture(LIGNE_AJOUTEE.size() / 2);
+    VerifierAjoutRefuse(en_panne, mem, LIGNE_AJOUTEE);
+    EXPECT_TRUE(d.Lire("mem_1.txt") == *texte) << "changed by a refused addition";
+    en_panne.Ajouter(mem, LIGNE_AJOUTEE);
+    EXPECT_TRUE(d.Lire("mem_1.txt") == *texte + LIGNE_AJOUTEE) << "not the old text and the line";
 }
 
 // High bytes, broken UTF-8 and control bytes are kept byte for byte; the line breaks
@@ -347,6 +372,11 @@
         EXPECT_EQ(*texte, c.texte) << c.nom;
         EcrireHistorique(mem, *texte, SystemeFichiers::Systeme());
         EXPECT_EQ(d.Lire("mem_1.txt"), c.texte) << c.nom;
+
+        // A game's line added behind these bytes changes none of them and reads back too.
+        SystemeFichiers::Systeme().Ajouter(mem, LIGNE_AJOUTEE);
+        EXPECT_EQ(d.Lire("mem_1.txt"), c.texte + LIGNE_AJOUTEE) << c.nom;
+        EXPECT_EQ(LireHistorique(mem, SystemeFichiers::Systeme()), c.texte + LIGNE_AJOUTEE) << c.nom;
     }
 }
 
@@ -369,6 +399,58 @@
         EXPECT_EQ(d.Lire("mem_1.txt"), "<chat>=4\r\n") << octets;
         EXPECT_EQ(d.Noms(), (Lignes{"mem_1.txt", "trivelle.ini"})) << octets;
     }
+}
+
+// The same while a game's line is added to the history, at every point of the line and at
+// its flush: the file is cut back to what it held, byte for byte, and the next addition,
+// which has room, comes right behind.
+TEST_F(FichiersHostiles, ADiskFullDuringAnAdditionCutsTheHistoryBack)
+{
+    using namespace std::string_literals;
+    const struct {
+        std::string nom, octets;
+    } cas[] = {
+        {"lignes entieres", "<chat>=4\r\n<abricotier>=10\r\n"},
+        {"sans fin de ligne", "<chat>=4"},
+        {"nul et ctrl-z", "avant\r\n\0apres\x1a\xFF"s},
+        {"octets aleatoires", OctetsAleatoires(64u << 10, 6)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        for (std::size_t octets = 0; octets <= LIGNE_AJOUTEE.size(); ++octets) {
+            const std::string mem = d.Ecrire("mem_1.txt", c.octets);
+            en_panne.EchouerEcriture(octets);
+            VerifierAjoutRefuse(en_panne, mem, LIGNE_AJOUTEE);
+            EXPECT_EQ(d.Lire("mem_1.txt"), c.octets) << octets;
+
+            en_panne.Ajouter(mem, LIGNE_AJOUTEE);   // the failure was for one write only
+            EXPECT_EQ(d.Lire("mem_1.txt"), c.octets + LIGNE_AJOUTEE) << octets;
+            EXPECT_EQ(d.Noms(), Lignes{"mem_1.txt"}) << octets;
+        }
+    }
+}
+
+// A session on a disk that is full now and then: the history, made by the first line,
+// holds the accepted lines whole, once each and in the order of the games.
+TEST_F(FichiersHostiles, ASessionOnADiskFullNowAndThenKeepsTheAcceptedLines)
+{
+    const std::string mem = d.Chemin("mem_1.txt");
+    std::string attendu;
+    for (int partie = 1; partie <= 30; ++partie) {
+        SCOPED_TRACE(partie);
+        const std::string ligne = "<mot " + std::to_string(partie) + ">=" + std::to_string(partie) + "\r\n";
+        if (partie % 3 == 0) {
+            // Each refusal comes one byte further into the line than the one before.
+            en_panne.EchouerEcriture(static_cast<std::size_t>(partie / 3));
+            VerifierAjoutRefuse(en_panne, mem, ligne);
+        } else {
+            en_panne.Ajouter(mem, ligne);
+            attendu += ligne;
+        }
+        EXPECT_EQ(d.Lire("mem_1.txt"), attendu);
+    }
+    EXPECT_EQ(LireHistorique(mem, en_panne), attendu);
+    EXPECT_EQ(d.Noms(), Lignes{"mem_1.txt"});
 }
 
 // A real disk that fills: a small memory file system, filled up but for a few bytes.
@@ -403,6 +485,9 @@
 
     EcrireParametre(std::string(8192, 'd'), ini, 1, SystemeFichiers::Systeme());
     EXPECT_THROW(EcrireHistorique(mem, std::string(8192, 'h'), SystemeFichiers::Systeme()), ErreurFichier);
+    // An addition as large as the whole file system: its start may fit in the history's
+    // last page, its end cannot.
+    VerifierAjoutRefuse(SystemeFichiers::Systeme(), mem, std::string(64u << 10, 'a'));
 
     EXPECT_EQ(SystemeFichiers::Systeme().Lire(ini), ini_avant);
     EXPECT_EQ(SystemeFichiers::Systeme().Lire(mem), "<chat>=4\r\n");
